The pilot script tests let several parser mistakes through. A `check` line that yields the wrong checkbox state still passes, because the parsed state is not compared. The limit of control ids is tested only with values far beyond it, and a decimal comma locale is tried with `sleep` alone. The order, line numbers and quoted source of a script with several commands are not tested, nor is what remains when a reused script object fails to parse. These cases should be pinned down, so that a parser mistake shows up in the tests and not in a headless run.

The parameterised test `Parses` compares `id`, `text` and `seconds` of the parsed command, but it does not look at `checked`. `PilotCommand` declares `checked` with a default of false and reserves it for the `Check` kind. That makes it the field a runner would most naturally read when it sets a checkbox, so leaving it out is a real hole.

Take `check 210 1` as an example. Suppose the parser stores the text "1" but forgets to set `checked`, so the flag keeps its default of false. Under the present row the id is 210, the text is "1" and the seconds are 0, so the test passes although the command would clear the box. With an expected flag of true in the row and a comparison in `Parses`, the same mistake fails at once.

I prefer an explicit field in `GoodLine` to a rule such as deriving the flag from the text inside the test body. A derived expectation would repeat the parser's logic, and it would hide the value that a row promises. The new field has a default of false, so the rows for other kinds need no change and now also assert that their flag stays false. I add a `check 210 0` row too, because a parser that always sets the flag would satisfy the row with 1 alone.

The control id limit has a similar weakness. The message for a bad id names the range 0 to 65535, yet the large refused value among the rows is 99999999999, which does not even fit into 32 bits. A parser that converts to a 32-bit integer and forgets the range check would refuse that value for the wrong reason and would accept 65536. I therefore add `press 65536` and `press -1` as refused lines, and `press 0` and `press 65535` as accepted ones, so both ends of the range are tested from both sides.

The expected errors for the `press` rows also stop at "press needs a control id". `NamesTheLine` compares only the beginning of the message, so a wrong range or a missing quotation would go unnoticed there. I extend the expectations to the range, and for the rows with an argument also to the quoted line. For `press 3x` the expected text becomes "press needs a control id from 0 to 65535: press 3x". For a bare `press` I stop after the range, since that row is about the missing id and not about the quotation.

`check 201 yes` is refused because the value is a word. A parser that accepts any number there and treats nonzero as true would still pass, so `check 201 2` joins the refused lines with the same message, "check needs 0 or 1". I also add `answer ok` without a number to the accepted lines, next to `answer cancel`, so that the default of 60 seconds is pinned for both answers.

The locale test parses only `sleep 1.5`. `wait page` and `answer` take seconds as well, and they probably share one number reader with `sleep`, but the test should not rely on that. I put all three commands into one script with the values 1.5, 0.25 and 2.5. If one of them went through a locale-dependent function that stops at the dot, its value would come out as 1, 0 or 2, or the line would be refused.

The opposite mistake matters too. Under a decimal comma, a locale-dependent reader can accept `sleep 1,5` and return 1.5, while the same line is an error elsewhere. The locale test does not try this at present. I parse that line in a second `CPilotScript` while the locale is still switched, and expect a refusal whose message starts with "line 1: sleep needs a number". Both results are stored before `german.restore()` is called, so the existing care about restoring the locale before an early return remains intact.

Two tests index `commands()[0]` after a successful parse without asking for the size first. If the parser returned true but stored nothing, the test would read outside the vector instead of reporting a clean failure. I assert the size in the locale test and in the byte order mark test. In the latter I also compare the kind and the line number, because an id of 3 alone does not prove that the command word survived the removal of the mark.

A script with several commands needs its own test, because the accepted rows yield one command each. I use four commands with a comment and a blank line between the first and the second, so the expected line numbers are 1, 4, 5 and 6. A parser that counts only commands would report 1, 2, 3 and 4. The same loop compares `source`, which is documented as the line as written. I keep these lines short and without surrounding spaces, so the test does not depend on how trimming or shortening is done.

At the end of that test I parse a failing script with the same object, which already holds four commands. `NamesTheLine` expects an empty list after a failure, but it starts with a fresh object, so it cannot notice commands left over from an earlier success. Leftovers would be dangerous if a caller ever overlooked the return value. `parseLine` returns only a bool, so the parsed commands are probably gathered in the member list and cleared on failure, which makes the expectation of an empty list follow.

I leave two things open on purpose. Page 15 is accepted and page 20 is refused, but the tests do not say where exactly the page limit lies, so I do not guess a boundary. I also do not claim anything about the text of `error()` after a later success. The parser itself needs no change for any of this, since the new expectations restate what its messages and the declarations of `PilotCommand` already promise.

@@ -16,6 +16,7 @@
     int id;
     const char* text;
     double seconds;
+    bool checked = false; // true only for a check command with 1
 };
 
 class PilotScriptGoodLine : public ::testing::TestWithParam<GoodLine> {};
@@ -32,6 +33,7 @@
     EXPECT_EQ(c.id, g.id);
     EXPECT_EQ(c.text, g.text);
     EXPECT_DOUBLE_EQ(c.seconds, g.seconds);
+    EXPECT_EQ(c.checked, g.checked);
 }
 
 // Surrounding spaces are trimmed, while the text after an id keeps its inner spaces and tabs.
@@ -47,8 +49,12 @@
                                            GoodLine{"type 101", PilotCommand::Type, 101, "", 0.0},
                                            GoodLine{"select 302 Read Only", PilotCommand::Select, 302, "Read Only",
                                                     0.0},
-                                           GoodLine{"check 210 1", PilotCommand::Check, 210, "1", 0.0},
+                                           GoodLine{"check 210 1", PilotCommand::Check, 210, "1", 0.0, true},
+                                           GoodLine{"check 210 0", PilotCommand::Check, 210, "0", 0.0, false},
+                                           GoodLine{"press 0", PilotCommand::Press, 0, "", 0.0},
                                            GoodLine{"press 32783", PilotCommand::Press, 32783, "", 0.0},
+                                           GoodLine{"press 65535", PilotCommand::Press, 65535, "", 0.0},
+                                           GoodLine{"answer ok", PilotCommand::Answer, 0, "ok", 60.0},
                                            GoodLine{"answer cancel", PilotCommand::Answer, 0, "cancel", 60.0},
                                            GoodLine{"answer ok 5", PilotCommand::Answer, 0, "ok", 5.0},
                                            GoodLine{"type 116 \"Smooth  \"", PilotCommand::Type, 116, "Smooth  ", 0.0},
@@ -57,15 +63,23 @@
 TEST(PilotScript, SecondsIgnoreTheLocale)
 {
     // Under a locale with a decimal comma, a locale-dependent number parser could stop at the dot
-    // and read 1. The expected 1.5 shows the seconds are read the same in every locale.
+    // and read 1, or take the comma in "1,5" for a decimal point. Every command with seconds has
+    // to read its dot, and the comma has to stay an error.
     QVL_USE_DECIMAL_COMMA_LOCALE(german);
     CPilotScript script;
-    const bool parsed = script.parse("sleep 1.5\n");
+    const bool parsed = script.parse("sleep 1.5\nwait page 1 0.25\nanswer ok 2.5\n");
+    CPilotScript comma;
+    const bool commaParsed = comma.parse("sleep 1,5\n");
     // The locale is restored before any ASSERT can return early, so later tests never run under
     // the decimal comma.
     german.restore();
+    EXPECT_FALSE(commaParsed);
+    EXPECT_EQ(comma.error().rfind("line 1: sleep needs a number", 0), 0u) << comma.error();
     ASSERT_TRUE(parsed) << script.error();
+    ASSERT_EQ(script.commands().size(), 3u);
     EXPECT_DOUBLE_EQ(script.commands()[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(script.commands()[1].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(script.commands()[2].seconds, 2.5);
 }
 
 TEST(PilotScript, AByteOrderMarkIsNoCommandAndAnErrorQuotesALineShort)
@@ -73,6 +87,9 @@
     CPilotScript script;
     // A leading UTF-8 byte order mark is dropped rather than read as part of the command word.
     ASSERT_TRUE(script.parse("\xEF\xBB\xBFpress 3\n")) << script.error();
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].kind, PilotCommand::Press);
+    EXPECT_EQ(script.commands()[0].line, 1);
     EXPECT_EQ(script.commands()[0].id, 3);
     // The second line is 500 KiB of x's, yet the error quotes only its first 80 characters
     // followed by "...".
@@ -83,6 +100,35 @@
     EXPECT_FALSE(script.parse("press " + std::string(300, '9') + "\n"));
     EXPECT_EQ(script.error(),
               "line 1: press needs a control id from 0 to 65535: press " + std::string(74, '9') + "...");
+}
+
+TEST(PilotScript, SeveralCommandsKeepTheirOrderAndAFailureLeavesNone)
+{
+    // The comment and the blank line yield no command, but they count for the line numbers.
+    const struct {
+        PilotCommand::Kind kind;
+        int line;
+        const char* source;
+    } expected[] = {{PilotCommand::Press, 1, "press 3"},
+                    {PilotCommand::Check, 4, "check 210 1"},
+                    {PilotCommand::Check, 5, "check 211 0"},
+                    {PilotCommand::Sleep, 6, "sleep 2.5"}};
+    CPilotScript script;
+    ASSERT_TRUE(script.parse("press 3\n# boxes\n\ncheck 210 1\ncheck 211 0\nsleep 2.5\n")) << script.error();
+    ASSERT_EQ(script.commands().size(), 4u);
+    int index = 0;
+    for (const PilotCommand& c : script.commands()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(c.kind, expected[index].kind);
+        EXPECT_EQ(c.line, expected[index].line);
+        EXPECT_EQ(c.source, expected[index].source);
+        ++index;
+    }
+    // The same object now fails to parse: neither the four commands above nor the good first line
+    // may be left for a runner.
+    EXPECT_FALSE(script.parse("press 3\nfly\n"));
+    EXPECT_EQ(script.error(), "line 2: unknown command 'fly'");
+    EXPECT_TRUE(script.commands().empty());
 }
 
 struct BadLine {
@@ -110,9 +156,13 @@
                       BadLine{"wait page 5 1e9", "wait needs a number of seconds"},
                       BadLine{"wait page 5 nan", "wait needs a number of seconds"},
                       BadLine{"wait page 5 10 more", "too many words"}, BadLine{"expect page 5 10", "too many words"},
-                      BadLine{"press", "press needs a control id"}, BadLine{"press 3x", "press needs a control id"},
-                      BadLine{"press 99999999999", "press needs a control id"}, BadLine{"press 3 4", "too many words"},
-                      BadLine{"check 201 yes", "check needs 0 or 1"}, BadLine{"select 302", "select needs the text"},
+                      BadLine{"press", "press needs a control id from 0 to 65535"},
+                      BadLine{"press 3x", "press needs a control id from 0 to 65535: press 3x"},
+                      BadLine{"press -1", "press needs a control id from 0 to 65535: press -1"},
+                      BadLine{"press 65536", "press needs a control id from 0 to 65535: press 65536"},
+                      BadLine{"press 99999999999", "press needs a control id from 0 to 65535: press 99999999999"},
+                      BadLine{"press 3 4", "too many words"}, BadLine{"check 201 yes", "check needs 0 or 1"},
+                      BadLine{"check 201 2", "check needs 0 or 1"}, BadLine{"select 302", "select needs the text"},
                       BadLine{"answer yes", "answer needs ok"},
                       BadLine{"answer ok 0", "answer needs a number of seconds"},
                       BadLine{"sleep", "sleep needs a number"}, BadLine{"sleep 1,5", "sleep needs a number"}));
